The tests for stopping a learning run with Escape and with the close box can pass even if the key or the close box does nothing, because the test's own clean-up also cancels the dialog. They should fail in that case. It should also be tested that cancelling after a connection has already been found leaves the saved expectation file untouched, since users rely on cancel discarding a run.

EscapeHalfWayStopsToo and CloseBoxHalfWayStopsToo both judge the stop by the value that Show returns and by AllRelaysOpen. Show, however, closes a dialog that is still open with "Abbruch" once the script has ended, and it returns that modal result. A returned mrCancel therefore does not say who cancelled. Open relays do not settle it either, because a run that goes through to its end should also open them.

Suppose Escape reaches a window at 30 percent and the dialog ignores it. Learning then runs to the end, form.ModalResult() is still mrNone (0) when Click returns, Show cancels the dialog itself, and the present Escape test gets mrCancel (2) and passes. The close box test is a little stronger, because PressCloseBox must see a modal result. But that expectation sits inside the AtPercent action, so if the action never runs, nothing in the test notices. Reading form.ModalResult() inside the script, directly after the click on BT_Learn, separates the two cases: an ignored Escape gives 0 where 2 is expected, and the test fails. Happened() adds proof that the action really ran.

I also want both tests to show that the run was cut short and not merely followed by a close. Pair(1, 5) should still be Unknown after a stop at 30 percent, and the pair 1-2 in kabel.dat, which is Get(0, 1) counted from zero, should be Unknown as well. I could instead compare the bar with 100, but what the dialog does with the bar after a cancelled run would still have to be checked, so the data is the safer witness. I keep the checks written out in each test instead of moving them into a shared helper, because the two tests differ in how the user stops and each stays readable by itself.

A stop at 30 percent says little about discarding results, since the wire between 1 and 5 has probably not been reported by then. The more telling moment is 60 percent, when the pair 1-5 should already be Connected in the edited data. A further case first confirms that state and then clicks ButtonCancel. Afterwards Get(0, 4) from kabel.dat, which is the same pair 1-5, must still be Unknown. If cancelling wrote the file, this would read Connected. I make no claim there about Data() after the dialog has closed, because only the file matters to the next test run of the device.

The timing should hold. PressCloseBox waits for the modal result, and Press fails the test when no window sees the key, so the request should be in place before the next reading goes on. The existing expectations on the returned mrCancel and on the relays stay in both tests, so nothing is checked less than before. The dialog itself needs no change, and AtPercent already accepts any percentage, so the fixture can stay as it is.

@@ -191,8 +191,30 @@
   UseSmallDevice();
   // Escape is pressed from inside the reading hook, so it arrives while learning is still running.
   AtPercent(30, [] { Press(WXK_ESCAPE); });
+  const int result = Show([this] {
+    Click(*form.BT_Learn);
+    // `Show` cancels a dialog that is still open, so only the result in here is that of Escape.
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(Happened());
+  EXPECT_TRUE(driver.AllRelaysOpen());
+  EXPECT_EQ(Pair(1, 5), CellState::Unknown);
+  EXPECT_EQ(TShortTestData(ProjectFile("kabel.dat")).Get(0, 1), CellState::Unknown);
+}
+
+// At 60 percent the pair 1-5 has been found and is shown. Cancel must still keep it out of
+// kabel.dat, where it is `Get(0, 4)`.
+TEST_F(EditorLearning, AbbruchAfterAFindingDoesNotSaveIt) {
+  UseSmallDevice();
+  AtPercent(60, [this] {
+    EXPECT_EQ(Pair(1, 5), CellState::Connected);
+    Click(*form.ButtonCancel);
+  });
   EXPECT_EQ(Show([this] { Click(*form.BT_Learn); }), mrCancel);
-  EXPECT_TRUE(driver.AllRelaysOpen());
+  EXPECT_TRUE(Happened());
+  EXPECT_TRUE(driver.AllRelaysOpen());
+  EXPECT_EQ(TShortTestData(ProjectFile("kabel.dat")).Get(0, 4), CellState::Unknown);
 }
 
 // Sees whether a key gets as far as a window, past what the dialog itself does with it.
@@ -275,8 +297,15 @@
     // result.
     EXPECT_TRUE(widget_test::PressCloseBox([this] { return form.ModalResult() != mrNone; }));
   });
-  EXPECT_EQ(Show([this] { Click(*form.BT_Learn); }), mrCancel);
-  EXPECT_TRUE(driver.AllRelaysOpen());
+  const int result = Show([this] {
+    Click(*form.BT_Learn);
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(Happened());
+  EXPECT_TRUE(driver.AllRelaysOpen());
+  EXPECT_EQ(Pair(1, 5), CellState::Unknown);
+  EXPECT_EQ(TShortTestData(ProjectFile("kabel.dat")).Get(0, 1), CellState::Unknown);
 }
 
 TEST_F(EditorLearning, DialogCanBeShownAgainAfterAbbruch) {
